In `parse_olympus3_ifd`, each of the three sub-IFDs (equipment, camerasettings, focusinfo) is written out separately three times: to clear its view, to match its tag and to call its reader. These places can drift apart when a sub-IFD is added or changed. State each sub-IFD's tag, view and reader together, once. Parse results, reading order and failure behaviour must stay the same.

`parse_olympus3_ifd` works in three phases. It clears three views, walks the main IFD and fills a view for each pointer entry it recognises, and then calls a reader for each view that isn't empty. Each phase spells out the same three sub-IFDs by hand, so one fact, namely which tag belongs to which view and which reader, is spread over nine statements. If a new sub-IFD is missed in the clearing phase, a second parse could reuse a view left from an earlier note. If it is missed in the last phase, its pointer is silently accepted and never read. The compiler catches neither mistake.

I put that fact in a table, `sub_ifds_olympus3`, with one row per sub-IFD holding the tag, a pointer to the view member and a pointer to the reading member function. The views and readers are public members of `tiff_header_t`, and the three readers have the same signature, so the rows need no casts or wrappers. The value tags just above, such as those in `fields_pentax5`, are already described by rows with member pointers, so the new table fits there. A local lambda taking a view and a reader would shorten only the last phase and leave the clears and the tag tests repeated. That is why I prefer the table.

The phases themselves have to stay separate. Reading a sub-IFD as soon as its pointer is found would change which records are filled when a later main entry makes the walk fail. It would also make the reading order follow the file. So all views are still cleared first, the walk completes, and only then are the readers called. The rows stand in the order equipment, camerasettings, focusinfo, because the first failing reader ends the function and the ones after it must not run. The table's comment states that order.

Take a main entry with tag 0x2020 and a 4-byte value. Today the second tag test matches and `m_olympus3_camerasettings_ifd` receives the result of `sub_ifd`. With the table, the second row matches and the same view receives the same result. If the same tag comes with an 8-byte value, the `size != 4` test returns before any tag is compared, in both forms, so the view stays empty and its reader is skipped. When a tag occurs twice with 4-byte values, the later entry still replaces the earlier one, since the loop assigns on every match.

No declaration has to change, and callers should notice nothing. A test should pin down a note with all three pointers filling all three records, and a note without the focusinfo pointer parsed after one that had it, which must leave `m_olympus3_focusinfo_ifd` empty. It should also cover a camerasettings IFD that fails, where the result is false, the equipment record is filled and the focusinfo reader has not run.

@@ -51,6 +51,26 @@
     {0x0010, 2, &tag_pentax5::tag_0010},
     {0x0019, 2, &tag_pentax5::tag_0019},
     {0x001A, 2, &tag_pentax5::tag_001a},
+};
+
+using tiff_header_t = app1_marker_t::tiff_header_t;
+
+// One row for each sub-IFD the olympus3 main IFD points to: the pointer's
+// tag, the view the sub-IFD is kept in and the member that reads it. They
+// are read in the table's order, and the first that fails ends the reading.
+struct sub_ifd_reader_t {
+    std::uint16_t tag;
+    exif_view_t tiff_header_t::*view;
+    bool (tiff_header_t::*read)(exif_view_t& ifd, exif_view_t& note);
+};
+
+sub_ifd_reader_t const sub_ifds_olympus3[] = {
+    {tag_olympus3_equipment, &tiff_header_t::m_olympus3_equipment_ifd,
+     &tiff_header_t::parse_olympus3_equipment_ifd},
+    {tag_olympus3_camerasettings, &tiff_header_t::m_olympus3_camerasettings_ifd,
+     &tiff_header_t::parse_olympus3_camerasettings_ifd},
+    {tag_olympus3_focusinfo, &tiff_header_t::m_olympus3_focusinfo_ifd,
+     &tiff_header_t::parse_olympus3_focusinfo_ifd},
 };
 
 // Bytes a note's IFD of n entries must have: count and entries. The notes
@@ -221,24 +241,18 @@
 bool app1_marker_t::tiff_header_t::parse_olympus3_ifd(exif_view_t& ifd, exif_view_t& note)
 {
     libutils::byteorder& order = *m_byteorder;
-    m_olympus3_equipment_ifd.clear();
-    m_olympus3_camerasettings_ifd.clear();
-    m_olympus3_focusinfo_ifd.clear();
+    for (sub_ifd_reader_t const& s : sub_ifds_olympus3) (this->*s.view).clear();
     auto take = [&](entry_t const& e, std::uint32_t size, exif_view_t const& value) {
         if (size != 4) return;
-        if (e.tag == tag_olympus3_equipment) m_olympus3_equipment_ifd = sub_ifd(note, value, order);
-        if (e.tag == tag_olympus3_camerasettings) m_olympus3_camerasettings_ifd = sub_ifd(note, value, order);
-        if (e.tag == tag_olympus3_focusinfo) m_olympus3_focusinfo_ifd = sub_ifd(note, value, order);
+        for (sub_ifd_reader_t const& s : sub_ifds_olympus3)
+            if (e.tag == s.tag) this->*s.view = sub_ifd(note, value, order);
     };
     bool const ok = walk(ifd, note, order, {"olympus3 ifd: ", false, false}, take);
     if (!ok) return false;
-    if (!m_olympus3_equipment_ifd.empty() && !parse_olympus3_equipment_ifd(m_olympus3_equipment_ifd, note))
-        return false;
-    if (!m_olympus3_camerasettings_ifd.empty() &&
-        !parse_olympus3_camerasettings_ifd(m_olympus3_camerasettings_ifd, note))
-        return false;
-    if (!m_olympus3_focusinfo_ifd.empty() && !parse_olympus3_focusinfo_ifd(m_olympus3_focusinfo_ifd, note))
-        return false;
+    for (sub_ifd_reader_t const& s : sub_ifds_olympus3) {
+        exif_view_t& view = this->*s.view;
+        if (!view.empty() && !(this->*s.read)(view, note)) return false;
+    }
     return true;
 }
 
